A clip whose content lies entirely off screen, or that has no content, still leaves its shape and clip steps in the frame, so masks are prepared for nothing. A clip that ends with nothing recorded since its shape was applied should cost no rasterising, and the picture must stay the same.

Today endClip always pushes a CLIP_END, whatever was recorded since the matching CLIP_BEGIN. If nothing is drawn after applyClip, the list still carries the begin, the shape draws, the apply and the end. The mask they build limits no draw, so the work is wasted. This is probably common with scrolled content, because addPolygon should record no draw for a polygon that covers no row of the viewport.

The moment the clip ends is the right time to notice this. If the last command is CLIP_APPLY, nothing has been recorded through the shape, and everything from the matching CLIP_BEGIN can go. Doing it in endClip also handles nesting: once an empty inner clip is gone, an outer clip that held only that one ends in CLIP_APPLY too, and it goes as well. A separate pass at endFrame would have to repeat its search to get the same result. The primitives stay where they are, so the indices held by the remaining DRAW commands stay valid.

The backward search has to count nested clips, because a shape may itself be drawn through another clip, and that clip's CLIP_BEGIN must not be taken for the outer one. A second applyClip at the same level needs care as well: draws may sit between the two applies, so in that case the clip stays as recorded. The search stops before index 0, which holds the clear.

Take a frame with a clear, beginClip, one shape quad, applyClip and endClip. The present lines leave five commands, and the new ones leave only the clear. With one visible sprite after applyClip, the last command is a DRAW, so all six commands stay. A test should compare the pixels with those of a frame without the empty clip, and also cover an empty clip inside another clip and a draw between two applyClip calls. Since getChangedRows follows the recorded commands, an empty clip that comes or goes probably no longer marks rows as changed, which suits pixels that do not differ.

@@ -1,7 +1,8 @@
 /*
  * Turns draw calls into a recorded list of commands and primitives and rasterises it only when the
  * frame ends. beginFrame settles the projection and surface size and puts the clear first; draws
- * and clip calls then append to the list. endFrame closes open clips, drops hidden draws, picks
+ * and clip calls then append to the list, and a clip that nothing was drawn through is taken out
+ * again when it ends. endFrame closes open clips, drops hidden draws, picks
  * the bands to run and spreads them over the workers. The pixels stay between frames, which is
  * what lets unchanged bands be left alone and lets pixels be read back later.
  */
@@ -299,6 +300,23 @@
 {
     // An endClip without a beginClip is ignored, so the depth cannot go negative.
     if (clipDepth_ == 0) return;
+    // With CLIP_APPLY last, nothing was drawn through the shape, so the whole clip is taken out. The
+    // shape's primitives stay in place, which keeps the indices in the remaining commands valid.
+    if (commands_.back().kind == raster::Command::Kind::CLIP_APPLY) {
+        int nested = 0;  // clips inside the shape that the search is currently within
+        for (size_t i = commands_.size() - 2; i > 0; --i) {
+            raster::Command::Kind kind = commands_[i].kind;
+            if (kind == raster::Command::Kind::CLIP_END) ++nested;
+            else if (kind == raster::Command::Kind::CLIP_BEGIN && nested > 0) --nested;
+            else if (kind == raster::Command::Kind::CLIP_BEGIN) {
+                commands_.erase(commands_.begin() + static_cast<std::ptrdiff_t>(i), commands_.end());
+                --clipDepth_;
+                return;
+            }
+            // An earlier apply of this same clip may have draws after it, so the clip stays.
+            else if (kind == raster::Command::Kind::CLIP_APPLY && nested == 0) break;
+        }
+    }
     raster::Command c;
     c.kind = raster::Command::Kind::CLIP_END;
     commands_.push_back(c);
